The package handler's tests say little about bad input. A missing package is checked, but a file that exists and is no package is not, and neither is a patch path that leads to no patch. The refusals of a handler without a worker cover installs and patches, but not uninstalls or repairs. Messages that carry no id and property values that are only a blank are not pinned down either. Please cover these cases, with expectations that follow from the documented behaviour, so that a regression on malformed input shows up here. The handler itself stays as it is.

The tests around the handler's requests mostly feed it well-formed input and steer the result from inside the package. Where they do use bad input, they stop at the simplest form. In the result-code test, the one bad package is `missing.msi`, a path with no file behind it, and the expected failure is 1619. A user is just as likely to have a truncated download or a wrong file under the right name, and no check says what the handler does with those.

The same gap shows for patches. The table of patch cases builds a real patch for every row and compares signal, value, file removal and command line. A path that leads to nothing, or to a file with arbitrary text in it, never reaches `UpdatePackage` on a handler with a worker. The file matters here as well as the code, because the handler removes some patch files after a job, and a file the user named must survive even when it turns out to be no patch.

The handler without a worker, called `queries`, is asked for an install and a patch, and both must return false. `UninstallPackage` and `RepairPackage` are separate public requests, and the header promises the same refusal for them. I want the refusal to hold for all four request kinds, and I also want to see that none of them leaves an entry in the installer's journal. A false return alone does not show that no call was made.

For messages, the record's declaration is specific: `msgId` comes from the prefix `1: ID` followed by digits, and it is -1 when the text has no such prefix, in which case the user interface shows the text unchanged. That is a contract for odd input, and it deserves a test of its own. If the parser dropped the first few characters of a text without a prefix, the person would read a damaged message, and a check on the job's outcome alone would not notice.

The most obvious design is one new test that collects all the bad input. I prefer to put each case beside the checks it extends. The bad packages belong with the other codes that come from the installer itself, the bad patches need the installed product that the patch test already has, and the two extra refusals need the `queries` object. Only the message without an id gets a separate test, because it has its own callback and its own expectations.

The file cases need something that writes arbitrary content to a path. A small fixture helper, `writeFile`, does this: it creates the parent folder, opens the file, writes the bytes and returns the path. It checks the open and the number of bytes written. Without those checks a failed write could leave no file at all, and the case would quietly turn into a second test of a missing file.

For the exact codes I have to be careful. The installer header lists 1619 and 1620 among the results of `MsiInstallProduct`, and says 1635 or 1636 for a file that is no patch. It does not say which of the two a given kind of damage produces. So I accept either code of the pair and print the actual value on failure. Pinning a single number would rest on a guess, whereas the pair still rules out a success, a generic 1603 or a failure reported as 0. For the missing patch I rely on the meaning of 1635, a patch package that could not be opened, and the pair covers it.

Two package contents are enough: a file with no bytes and a file holding the text `This is no package.` Today only the missing path is tried, and it yields `operationFailed` with 1619. With the new cases, the empty file and the text file must each be accepted as a request, since the path is not empty, and must each end in `operationFailed` with 1619 or 1620. They run before `setInstallerBusy(true)`, so the busy code 1618 cannot be mistaken for theirs.

The patch cases use one path under `Downloads`, tried first with no file there and then with text in it. Each run clears the recorder, expects the request to be taken, and expects `operationFailed` with 1635 or 1636. Afterwards the file must exist exactly when the test wrote it, which confirms that the handler leaves the user's file alone. Because the loop runs before the product is read back from the store, the checks that follow also run after two bad patches.

In the message test I use an error and a warning. For the error `0x12|The file is locked.`, answered with `IDIGNORE`, the record must hold the id -1, the text `The file is locked.` and the style 0x12, and the job must finish. The warning has style 0x31 and is answered with `IDOK`. One trap is that -1 is also the default of `msgId` in `errorInfo_t`, so an untouched copy would satisfy that check by itself. The text and style comparisons, together with the requirement of exactly one `userError` signal, make sure that a question really arrived.

The last case is small. `AppendProperty` is documented to append when the value is not empty, and the present rows try empty values and ordinary ones. A value of one blank sits between the two. Starting from `A=1`, an empty value leaves `A=1`, while a blank must give `A=1 INSTALLDIR=" "`. This would catch a change that trims the value before testing it. The row goes in before the `Transforms` row, so that the table still ends with the case that starts from an empty line.

I leave some tempting input out. A malformed product code or an id prefix without digits would be interesting, but the headers do not settle what they produce, so any expectation there would be my own invention. Everything I do add follows from a header comment or from a check that already stands next to it, and none of the existing checks is removed or loosened.

@@ -123,6 +123,17 @@
                 return true;
         }
         return false;
+    }
+
+    // Writes a file with just this content, for input that is neither a package nor a patch.
+    QString writeFile(const QString& path, const QByteArray& content)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        // Checked, so that a failed write does not pass for a test of a missing file.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(qint64(content.size()), file.write(content));
+        return path;
     }
 
     QString packageCacheFile(const QString& relative)
@@ -242,6 +253,23 @@
     // The request for a missing file is still accepted; it is the installer call that fails, with
     // 1619.
     EXPECT_EQ(1619u, outcome().value);
+    // A file that exists but is no package is accepted as a request too, and fails in the
+    // installer call.
+    const struct {
+        const char* name;
+        QByteArray content;
+    } noPackages[] = {
+        {"empty file", QByteArray()},
+        {"text file", QByteArray("This is no package.")},
+    };
+    for (const auto& c : noPackages) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(install(writeFile(workPath("Setup/nopackage.msi"), c.content)));
+        const handlerSignal_t result = outcome();
+        EXPECT_EQ(QStringLiteral("operationFailed"), result.name);
+        EXPECT_TRUE(result.value == ERROR_INSTALL_PACKAGE_OPEN_FAILED || result.value == ERROR_INSTALL_PACKAGE_INVALID)
+            << result.value;
+    }
     MsiTestControl::setInstallerBusy(true);
     ASSERT_TRUE(install(build(testMsiPackage_t())));
     EXPECT_EQ(1618u, outcome().value);
@@ -319,6 +347,10 @@
     EXPECT_FALSE(queries.InstallPackage(build(testMsiPackage_t()), QString(), QString(), QString(), QString(), QString(),
                                         QString(), false));
     EXPECT_FALSE(queries.UpdatePackage(workPath("a.msp"), QString()));
+    // An uninstall and a repair need the worker as well, even with a product code given.
+    EXPECT_FALSE(queries.UninstallPackage(kProduct, QString(), QString(), QString(), QString(), false));
+    EXPECT_FALSE(queries.RepairPackage(kProduct, QString(), QString(), QString(), QString(), QString()));
+    EXPECT_TRUE(MsiTestControl::journal().isEmpty());
 }
 
 TEST_F(PackageHandlerJobsTest, PatchOutcomesAndWhichPatchFilesAreRemoved)
@@ -368,6 +400,21 @@
         EXPECT_EQ(c.removed, !QFile::exists(path)) << c.name;
         EXPECT_EQ(QStringLiteral("REINSTALL=ALL REINSTALLMODE=omus EXTUI=1"), lastCall().commandLine) << c.name;
     }
+    // A path without a file, and then a file that is no patch: both requests are taken and fail in
+    // the installer call. The user's file stays.
+    const QString noPatch = workPath("Downloads/nopatch.msp");
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "file that is no patch" : "missing patch");
+        if (exists)
+            writeFile(noPatch, QByteArray("This is no patch."));
+        m_recorder->clear();
+        ASSERT_TRUE(m_handler->UpdatePackage(noPatch, QString()));
+        const handlerSignal_t result = outcome();
+        EXPECT_EQ(QStringLiteral("operationFailed"), result.name);
+        EXPECT_TRUE(result.value == ERROR_PATCH_PACKAGE_OPEN_FAILED || result.value == ERROR_PATCH_PACKAGE_INVALID)
+            << result.value;
+        EXPECT_EQ(exists, QFile::exists(noPatch));
+    }
     msiProduct_t product;
     ASSERT_TRUE(MsiTestControl::installedProduct(kProduct, &product));
     // The version comes from the metadata of the first case, which applied. The two patches
@@ -441,6 +488,40 @@
     EXPECT_EQ(0x12u, seen.style);
     EXPECT_TRUE(m_recorder->named(QStringLiteral("userErrorTimeout")).isEmpty());
     EXPECT_TRUE(lastCallAnsweredAnError(IDIGNORE));
+}
+
+TEST_F(PackageHandlerJobsTest, AMessageWithoutAnIdIsHandedOverWithItsWholeText)
+{
+    const struct {
+        const char* property;
+        const char* value;
+        int answer;
+        quint32 style;
+        const char* text;
+    } cases[] = {
+        {"STANDIN_ERROR", "0x12|The file is locked.", IDIGNORE, 0x12, "The file is locked."},
+        {"STANDIN_WARNING", "0x31|Close the program first.", IDOK, 0x31, "Close the program first."},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        QFile::remove(machinePath("msi/products.json"));
+        testMsiPackage_t spec;
+        spec.properties.insert(QString::fromLatin1(c.property), QString::fromLatin1(c.value));
+        errorInfo_t seen;
+        m_recorder->onUserError = [&](errorInfo_t* info) {
+            seen = *info;
+            info->result = c.answer;
+            WinSync::SetEvent(info->hEvent);
+        };
+        ASSERT_TRUE(install(build(spec, QStringLiteral("noid%1/product.msi").arg(n++))));
+        EXPECT_EQ(QStringLiteral("finish"), outcome().name);
+        // -1 is also the default of the record, so the signal, text and style show that it came.
+        EXPECT_EQ(1, m_recorder->named(QStringLiteral("userError")).size());
+        EXPECT_EQ(-1, seen.msgId);
+        EXPECT_EQ(QString::fromLatin1(c.text), seen.msgText);
+        EXPECT_EQ(c.style, seen.style);
+    }
 }
 
 TEST_F(PackageHandlerJobsTest, UnansweredErrorGoesOnAndALateAnswerIsSafe)
@@ -816,6 +897,8 @@
         {"", "INSTALLDIR", "", ""},
         {"A=1", "INSTALLDIR", "", "A=1"},
         {"A=1", "INSTALLDIR", "C:/Program Files/X", "A=1 INSTALLDIR=\"C:/Program Files/X\""},
+        // A blank is not empty, so it is appended as it stands.
+        {"A=1", "INSTALLDIR", " ", "A=1 INSTALLDIR=\" \""},
         {"", "Transforms", "1031.mst", " Transforms=\"1031.mst\""},
     };
     for (const Case& c : cases) {
